The SafeDestination test covers createFile and makeFolders, but not pending files or the judging, creating and reading of symbolic links, although extractors depend on those promises too. Please cover them: a pending file must stay out of sight until it is committed and must respect an existing target, and link targets must be judged by where they really lead on disk. Also check that a refused createFile keeps the old content, and that a GBK entry name containing a backslash is confined correctly. A SafeDestination test that stops early should no longer leave its temporary folders behind.

The SafeDestination test as it stands checks two operations of the class, createFile and makeFolders. The header promises a good deal more. It says that a file from createPending gets its name only through commit, that linkStaysInside judges a link by what is on disk, and that createSymlink and readLink store and return the target as given. Every extractor goes through this class, so a regression in any of those promises would reach all of them, and this test would not notice it.

There is also a weakness in how the test cleans up. It creates two temporary folders in its first lines and removes them with two remove_all calls in its last lines. Between them stand ASSERT_TRUE(dest.ok()) and ASSERT_GE(fd, 0), and a failed ASSERT returns from the function at once. In that case the remove_all calls are never reached, and both folders stay in the temporary folder.

That matters more once there are three tests of this shape, because each would repeat the same four lines and the same gap. I therefore put the two folders into a small struct, ScratchFolders, whose destructor removes them. The destructor runs on a normal end, on an early return from an ASSERT and during the unwinding that follows a filesystem exception. It uses the std::error_code overload of remove_all, because a destructor should not throw while another failure is being reported.

A gtest fixture with TEST_F would be the other obvious way. A fixture class cannot sensibly be called SafeDestination here, since norvane::SafeDestination is already in scope through the using directive, so the existing test would need a new suite name. Anyone who selects it by name would then have to adapt. A local object keeps the name SafeDestination.NeverWritesThroughALink, and the body can go on using root and outside as references to the struct's members.

The order of declaration matters. ScratchFolders comes before SafeDestination in each test, so the destination is destroyed first and its root descriptor should be closed before the folders are removed. Linux would tolerate the other order as well, but this one is easier to reason about.

In the existing test I also want to tighten the last check. Today it calls createFile("file", false) and looks at the negative result and at EEXIST. An implementation that truncated the file and then returned -1 with EEXIST would pass. If the first descriptor receives the text "kept" before it is closed, the test can read the file back after the refusal. The expected content is then "kept", whereas such a faulty implementation would give an empty string.

The folder link named link, which points at outside, is useful for two further calls. makeFolders("link/sub") must return false, because a component that is a symbolic link is not a real folder, and createPending("link/x.txt") must return null for the same reason. Both belong beside the file/sub check, because the is_empty(outside) check that follows then also confirms that neither call left anything outside. The comment there speaks only of a regular file, so it has to mention the folder link too.

For pending files I want one test that goes through the whole life of the target sub/a.txt. First a pending file receives the text "dropped" and goes out of scope without a commit. The target must not exist while it is open, and the folder must be empty afterwards. I create sub with makeFolders beforehand, so that this check speaks only about the file and does not depend on what happens to a folder that createPending made itself.

Then a file with the text "first" is committed with replace false, which succeeds because the name is free. The next one holds "refused" and is also committed with false. Now the name is taken, so commit returns false with errno EEXIST, and the target still reads "first". The last one holds "second" and is committed with true, after which the target reads "second". Finally the folder must contain exactly one entry, so that neither the refused file nor a temporary name can remain unnoticed. That count holds whether the file system supports unnamed files or the class falls back to a temporary name.

For links the interesting case is one where the text of a path and the disk disagree. I make a/b and d, and then the link a/b/l with the target ../../d, which leads to d. Consider a link m at the root with the target a/b/l/../../x. By its text this reduces to a/x, which looks harmless. On disk the walk arrives in d, the first ".." reaches the root, and the second ".." leaves it. linkStaysInside must therefore return false, and an implementation that only normalised the text would return true.

The positive counterpart is a/b/l/x, which leads to d/x and stays inside although x does not exist yet. Before the link is made I also check the plain cases: ../../d from a/b/l is inside, ../../../d climbs one level too far, and the absolute target /etc is never inside. Together these show that the function does not simply refuse everything that contains ".." or passes through a link.

The same link serves for the remaining calls. createFile("a/b/l/x", true) must fail even though the link stays inside the destination, because writing follows no link at all, and d must still be empty. createSymlink with replace false must fail on the taken name and leave ../../d in place, while replace true must change the stored target to ../b. readLink returns the stored text in both cases, and it returns false for d, which is a folder.

One more case belongs in the confinement table. The header says that a name which is not valid UTF-8 is decoded as GBK first, but the present last row, x/c:/y, is plain ASCII like its neighbours. The bytes D6 D0, a backslash, then CE C4 and .txt must become the UTF-8 characters 中 and 文.txt with a slash between them. This combines decoding and splitting in a single name. The table's loop handles the row without any further code.

All expectations come from the contract in the header, so the class itself needs no change. What remains is support code: a helper that reads a file whole, one that writes text to a descriptor and asserts the full length, and includes for what the tests use directly, among them cerrno, because errno is already used in the last check. The opening comment of the tests should also mention writing beneath a destination folder, since that becomes a substantial part of what they check.

@@ -1,4 +1,5 @@
-// Check values of the checksums, DOS time round trips, name decoding and path confinement.
+// Check values of the checksums, DOS time round trips, name decoding, path confinement, and files
+// and links written beneath a destination folder.
 #include "common/crc.h"
 #include "common/dos_time.h"
 #include "common/freed_memory.h"
@@ -6,9 +7,14 @@
 #include "common/temp_file.h"
 #include "common/text_encoding.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #ifdef __GLIBC__
@@ -17,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace norvane;
+
+namespace {
+
+// A folder to write in and one that must stay untouched; both go when the test ends, however early.
+struct ScratchFolders {
+    fs::path root = createTempFolder("", "nvtest");
+    fs::path outside = createTempFolder("", "nvout");
+    ~ScratchFolders() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        fs::remove_all(outside, ignored);
+    }
+};
+
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(int fd, std::string_view text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+}  // namespace
 
 // The expected values are the standard check values for the nine-byte input "123456789", and
 // CRC-32 of no bytes is 0.
@@ -77,13 +107,15 @@
         {"a/../../b", "a/b"},              {"./a//b/", "a/b"},
         {"..", ""},                         {"c:", ""},
         {"x/c:/y", "x/c:/y"},
+        {"\xD6\xD0\\\xCE\xC4.txt", "\xE4\xB8\xAD/\xE6\x96\x87.txt"},  // decoded as GBK and split
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(confineEntryName(in), out) << in;
 }
 
 TEST(SafeDestination, NeverWritesThroughALink) {
-    const fs::path root = fs::path(createTempFolder("", "nvtest"));
-    const fs::path outside = fs::path(createTempFolder("", "nvout"));
+    ScratchFolders scratch;
+    const fs::path& root = scratch.root;
+    const fs::path& outside = scratch.outside;
     SafeDestination dest((root / "dest").string());
     ASSERT_TRUE(dest.ok());
     // The link is made after the destination was opened, so createFile must refuse it when it
@@ -93,13 +125,16 @@
     fs::create_symlink(outside / "target", root / "dest" / "file");
     const int fd = dest.createFile("file", true);  // the link itself is replaced
     ASSERT_GE(fd, 0);
+    writeAll(fd, "kept");
     ::close(fd);
     // The target outside was never created, which shows the link was replaced and not followed.
     EXPECT_FALSE(fs::exists(outside / "target"));
     EXPECT_TRUE(fs::is_regular_file(root / "dest" / "file"));
-    // makeFolders refuses to go through a regular file, and succeeds when it builds several new
-    // levels at once.
+    // makeFolders refuses to go through a regular file or a folder link, and succeeds when it
+    // builds several new levels at once. createPending refuses the folder link as well.
     EXPECT_FALSE(dest.makeFolders("file/sub"));
+    EXPECT_FALSE(dest.makeFolders("link/sub"));
+    EXPECT_TRUE(dest.createPending("link/x.txt") == nullptr);
     EXPECT_TRUE(dest.makeFolders("a/b/c"));
     EXPECT_TRUE(fs::is_directory(root / "dest" / "a" / "b" / "c"));
     EXPECT_TRUE(fs::is_empty(outside));
@@ -108,8 +143,68 @@
     const int again = dest.createFile("file", false);
     EXPECT_LT(again, 0);
     EXPECT_EQ(errno, EEXIST);
-    fs::remove_all(root);
-    fs::remove_all(outside);
+    EXPECT_EQ(readAll(root / "dest" / "file"), "kept");
+}
+
+TEST(SafeDestination, PendingFileTakesItsNameOnlyOnCommit) {
+    ScratchFolders scratch;
+    SafeDestination dest(scratch.root.string());
+    ASSERT_TRUE(dest.ok());
+    ASSERT_TRUE(dest.makeFolders("sub"));
+    const fs::path folder = scratch.root / "sub";
+    const auto pend = [&](std::string_view text) {
+        auto pending = dest.createPending("sub/a.txt");
+        if (pending) writeAll(pending->fd(), text);
+        return pending;
+    };
+    {
+        const auto dropped = pend("dropped");
+        ASSERT_TRUE(dropped != nullptr);
+        EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));  // never committed: nothing stays
+    const auto first = pend("first");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->commit(false));
+    EXPECT_EQ(readAll(folder / "a.txt"), "first");
+    const auto refused = pend("refused");
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_FALSE(refused->commit(false));  // the name is taken now
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readAll(folder / "a.txt"), "first");
+    const auto second = pend("second");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->commit(true));
+    EXPECT_EQ(readAll(folder / "a.txt"), "second");
+    // Neither the refused file nor a temporary name is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(SafeDestination, LinksAreJudgedByWhereTheyLead) {
+    ScratchFolders scratch;
+    SafeDestination dest(scratch.root.string());
+    ASSERT_TRUE(dest.ok());
+    ASSERT_TRUE(dest.makeFolders("a/b"));
+    ASSERT_TRUE(dest.makeFolders("d"));
+    EXPECT_TRUE(dest.linkStaysInside("a/b/l", "../../d"));
+    EXPECT_FALSE(dest.linkStaysInside("a/b/l", "../../../d"));
+    EXPECT_FALSE(dest.linkStaysInside("a/b/l", "/etc"));
+    ASSERT_TRUE(dest.createSymlink("a/b/l", "../../d", false));
+    // By its text the second target is a/x, but the link leads to d, and two steps up from d
+    // leave the root.
+    EXPECT_TRUE(dest.linkStaysInside("m", "a/b/l/x"));
+    EXPECT_FALSE(dest.linkStaysInside("m", "a/b/l/../../x"));
+    // Writing follows no link, not even one that stays inside.
+    EXPECT_LT(dest.createFile("a/b/l/x", true), 0);
+    EXPECT_TRUE(fs::is_empty(scratch.root / "d"));
+    std::string target;
+    EXPECT_FALSE(dest.createSymlink("a/b/l", "../b", false));
+    ASSERT_TRUE(dest.readLink("a/b/l", &target));
+    EXPECT_EQ(target, "../../d");
+    EXPECT_TRUE(dest.createSymlink("a/b/l", "../b", true));
+    ASSERT_TRUE(dest.readLink("a/b/l", &target));
+    EXPECT_EQ(target, "../b");
+    EXPECT_FALSE(dest.readLink("d", &target));  // a folder, not a link
 }
 
 #ifdef __GLIBC__
